The pitch line can be drawn alone in a given colour, without guides or labels, but the pitch line tests never check that. Cover it on the grey test picture, so that a wrong colour, a missing dark edge or a stray guide or label gets caught.

The header comment describes one thing, the pitch line over a grey picture at rows worked out by hand. The program also offers DrawPitchLineOnly, which draws the line in a colour the caller gives, with its dark edge but without guides or labels, as a second melody over a lane that may show the first. No test in this file calls it. If it ignored its colour, or drew the C guides a second time over the lane, these tests would still pass.

I give it a test of its own instead of a further step at the end of the existing one. That test finishes with checks of PitchLineRow, which are about the scale, and a separate name makes a failure point at the right function. The cost is repeating the small picture and the pixel-reading lambda, which I accept because the hand-worked rows then stand beside the checks that use them. The colour must not be white, because white could not show whether the argument is used, so I take {255, 160, 0}.

The picture is 60 by 91 pixels, filled with 100. The 90 steps between the top and bottom rows span four and a half octaves from 50 Hz, so an octave is 20 rows, and 200 Hz, two octaves up, lies at row 50. With columns 0 to 29 voiced at 200 Hz, pixels (10, 50) and (10, 51) go from {100, 100, 100} to {255, 160, 0}, and rows 49 and 52 turn black. Pixel (40, 62), where a C3 guide would run, must still be {100, 100, 100}.

The edge also reaches sideways into column 30, so the untouched area starts at column 31. I count the changed pixels from there to the right edge over the full height and expect 0, which covers guides, labels and unvoiced columns together. PitchEstimate defaults to unvoiced, so columns 30 to 59 need no filling, and std::fill is available through the algorithm include. The header comment has to mention the line alone as well, since it sums up what the file tests.

@@ -1,4 +1,5 @@
-// The pitch line over a grey picture, at rows worked out by hand.
+// The pitch line over a grey picture, with its guides and labels and alone in
+// a colour, at rows worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,5 +63,32 @@
     EXPECT_EQ(PitchLineRow(30.0, kHeight), kHeight - 1);
 }
 
+TEST(PitchLine, DrawsTheLineAloneInItsColour)
+{
+    // Twenty rows to an octave again: 200 Hz at row 50.
+    constexpr int32_t kWidth = 60, kHeight = 91;
+    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth * kHeight * 3), 100);
+    PixelImage image{rgb.data(), kWidth, kHeight, static_cast<size_t>(kWidth) * 3};
+    std::vector<PitchEstimate> columns(kWidth);
+    std::fill(columns.begin(), columns.begin() + 30, PitchEstimate{200.0f, true});
+    const Rgb colour{255, 160, 0}, black{0, 0, 0}, grey{100, 100, 100};
+    DrawPitchLineOnly(image, columns.data(), colour);
+
+    const auto at = [&](int32_t x, int32_t y) {
+        const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * kWidth + x) * 3;
+        return Rgb{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(at(10, 50), colour);
+    EXPECT_EQ(at(10, 51), colour);
+    EXPECT_EQ(at(10, 49), black);  // the dark edge
+    EXPECT_EQ(at(10, 52), black);
+    // Past the line and its edge nothing changes: no guide, no label.
+    int changed = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 31; x < kWidth; ++x)
+            changed += at(x, y) != grey;
+    EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
 }  // namespace vocalume
